When lzssDecode gets an output limit beyond what the input could expand to, it allocates and zero-fills the worst-case size, however little the stream really holds. Memory should follow the decoded size more closely there. Decoded bytes, and callers who pass a reachable size, should be unaffected.

lzssDecode sizes its vector as the smaller of outputSize and largestOutput, which assumes 17 bytes for every 13 bits, roughly ten times the input. That suits the image loader, which passes the entry's size. The archive reading tool passes the uint32_t maximum instead, so it usually gets the worst case. The constructor zero-fills all of it, and the final resize lowers the size without giving the capacity back, so the returned vector keeps the excess for as long as it lives.

I want to keep the single allocation whenever outputSize does not exceed largestOutput, because such a size may well be the real one and growing towards it would only add copies. When outputSize is larger, it cannot be the real size, so I start at twice the input plus kLongestCopy and double the vector while it comes back full. Counting the output in a first pass would give an exact allocation, but it would decode everything twice. This relies on decode continuing where the previous call stopped, even in the middle of a copy, and on a partly filled buffer meaning that the input has ended. LzssDecoder is probably built for that, but I should check both points.

Take 1300 bytes of input. largestOutput gives 13617, and with an unlimited outputSize that is what gets allocated today. If the stream is all literals at 9 bits each, it yields 1155 bytes, and the new first buffer of 2617 bytes is enough. If it is all 17-byte copies, it yields 13600 bytes, and the buffer goes through 2617, 5234 and 10468 to 13617. The cost is that the old and new buffers coexist during each move, so a highly compressed stream briefly needs more memory than now, although no single buffer is requested above the limit. I reserve the exact new size before resizing, since resize alone may round the capacity up past it.

An empty input must not stall the doubling at zero, and the added kLongestCopy prevents that. For a one-byte input the starting size would be 19 while the limit is 17, so it has to be capped. An outputSize of 0 still returns an empty vector. Tests should pin down that a stream expanding well past twice its size decodes identically with its exact size and with no limit, including when a copy straddles a growth step.

@@ -79,12 +79,25 @@
 // No stream expands beyond 17 bytes for every 13 bits.
 size_t largestOutput(size_t inputSize) { return inputSize * 8 / kCopyBits * kLongestCopy + kLongestCopy; }
 
+// Where an output of unknown size starts; never 0, so that doubling it always makes room.
+size_t firstOutput(size_t inputSize) { return inputSize * 2 + kLongestCopy; }
+
 }  // namespace
 
 std::vector<uint8_t> lzssDecode(std::span<const uint8_t> input, uint32_t outputSize) {
-  std::vector<uint8_t> output(std::min<size_t>(outputSize, largestOutput(input.size())));
+  size_t limit = std::min<size_t>(outputSize, largestOutput(input.size()));
+  // A size that the input can reach is taken at its word; any other says nothing about the
+  // real one, so the output starts small and grows while it comes back full.
+  std::vector<uint8_t> output(outputSize <= limit ? limit : std::min(limit, firstOutput(input.size())));
   LzssDecoder decoder(input);
-  output.resize(decoder.decode(output.data(), output.size()));
+  size_t written = decoder.decode(output.data(), output.size());
+  while (written == output.size() && written < limit) {
+    size_t larger = std::min(limit, written * 2);
+    output.reserve(larger);  // resize alone may allocate beyond the limit
+    output.resize(larger);
+    written += decoder.decode(output.data() + written, larger - written);
+  }
+  output.resize(written);
   return output;
 }
 
